CoverageRaster can keep a shape's coverage as a mask, drop what was built, and move on to another bitmap, but the tests barely touch this. Mask paints are compared with direct fills only for moves right and down. The bytes and box of a mask, Discard and Retarget go unchecked. Please cover them: mask coverage for partial pixels, both fill rules, far-reaching shapes and a thin stroke, masks pushed past each side of the clip, and one raster reused across shapes and bitmaps. Reuse is where leftover state or a wrong offset would otherwise go unnoticed.

The existing checks in the places I touch look at painted pixels. They build a shape, call Fill and read the result back through Ink, which returns 255 minus the red channel. That verifies the coverage arithmetic for direct painting well. It says nothing about the coverage TakeMask stores, because a CoverageMask carries its own box and byte array, and a caller may paint it at a different position or on a different bitmap.

The header makes concrete promises about that structure. Box is in device pixels, Cover holds one byte per pixel of the box with the top row first, and the mask is empty when nothing shows. It also says that TakeMask starts the next shape, that Discard forgets what was built, and that Retarget draws on another target from then on. These promises are specific enough to assert without knowing the implementation, so I base the expectations on them and on the pixel values the file already checks.

To read a mask as easily as a bitmap, I want a helper next to Ink. CoverAt returns the byte for a device pixel, or 0 when the mask is empty or the pixel lies outside Box. It computes the index from the row offset times the box width plus the column offset, which is the documented layout. If the box were relative to the clip instead of the bitmap, or the rows were stored in another order, checks built on this helper would have a good chance of exposing it. Cover.at also turns an array that is too short into a failing test rather than an invalid read.

Two smaller helpers keep the new cases readable. PaintedPixels counts the pixels that differ from ColorWhite, the colour a new bitmap starts with, so one number can show that nothing was painted or that exactly the expected area was. BoxShape makes the four corners of a rectangle from its edges. I leave the existing shape arrays as they are, since rewriting them would add nothing to this purpose.

The partial-pixel rectangle is the best first mask case because its shares are simple. It runs from x 1.25 to 3.75 and from y 2 to 5.5. Pixel (1, 3) is therefore three quarters covered, and 0.75 times 255 is 191.25, so its byte should be about 191. Pixel (2, 5) is half covered and should be about 128. Today no assertion there looks at a stored byte. With the new case, CoverAt must give those values within 1, (2, 3) must give 255 and (0, 3) must give 0. The bitmap is filled white beforehand and must still have no painted pixels afterwards, because TakeMask keeps the coverage instead of painting it.

In that same case I also compare the size of Cover with the product of the box's width and height. I do not demand a tight box there, because the header does not promise one. A box with a margin of zero bytes would still be a correct mask, and a test that rejected it would pin down an implementation detail.

The fill rule matters for masks as much as for Fill, since TakeMask takes the rule as an argument and stores the folded result. The loop over the two rules already expects Ink at (10, 10) to equal inHole, which is 0 for Alternate and 255 for Winding. I build the same two squares again, keep them under the same rule and expect the same value from CoverAt. Under Winding the hole has winding number 2, so this also checks that the stored byte saturates at 255 instead of wrapping.

For shapes that reach far outside, the exact box does follow. The loop there already shows that the shape covers the whole clip from 10 to 20 in both directions and nothing beyond it. A mask of it has to include each of those 100 pixels, and a mask is built from pixels of the clip, so Box must equal that clip and Cover must be 100 bytes of 255. This is also a check on offsets, because the clip's corner is not the bitmap's corner. If Box were counted from the clip's corner, it would start at 0 instead of 10.

Thin strokes deserve their own mask case, since according to the header they add coverage straight to the pixels they cross instead of going through four edges per segment. The line from x 2 to 9 at y 5.5 fills columns 2 to 8 of row 5 when painted directly. Kept and painted one column right and three rows down, it should fill columns 3 to 9 of row 8 and leave row 7 white in those columns. Columns 2 and 10 of row 8 must stay white too, so the square ends are checked after the move.

The comparison of kept and direct rings ends by looking at pixel (34, 10), which is beyond the clip, so it covers one side. I prefer a separate test for the other sides over adding negative shifts to that comparison. A direct fill cut at the left edge may sum its coverage in a different order than a mask computed whole, and those lines compare colours exactly. A one-step rounding difference there would be noise and not a defect.

The separate test therefore uses a box on whole pixels, from 6 to 9 in both directions, with a clip from 4 to 12 on a 16 by 16 bitmap. Moved by (-3, -3) it spans 3 to 6, so only the four pixels from 4 to 6 may show. Moved by (5, 4) it spans 11 to 14 and 10 to 13, so one column of two pixels remains. A single wrong row or column offset in the cut would shift or lose some of these pixels. The full scan also catches a write outside the clip.

Some moves in that table leave the clip entirely, and their expected rectangle is empty. The move by (-5, 0) is the sharpest of these, because the box then ends exactly at the clip's left edge and an off-by-one would paint column 4. The move by (0, 6) does the same at the bottom edge. A move of a thousand pixels covers the plain far case, where a careless width computation could turn negative.

The last test keeps one raster through several uses. A large box is built and discarded, and a following Fill must paint nothing; a 3 by 3 box then has to paint exactly 9 pixels. After that a 4 by 2 mask is painted on a second bitmap with a smaller clip and on a wider one, 8 pixels each, while the first bitmap keeps its 9. The wide bitmap is given a clip larger than itself, so Clip() must report 30 by 8. The bitmaps are declared before the raster, so they satisfy the lifetime rule for targets.

That test ends with a mask object that already holds coverage and is taken again from a shape wholly below the clip. It must become empty, and painting it must change nothing, even with a move that would bring the new shape's position into view. I use a shape below the clip and not one to its left, because edges to the left may still affect the winding sums of a row, which makes them a less direct case. None of this needs a change to the raster, and the existing assertions all stay as they are.

@@ -15,6 +15,26 @@
 
 // Darkness of a pixel drawn in black over white: 0 white .. 255 black.
 int Ink(const Bitmap& b, int32_t x, int32_t y) { return 255 - RedOf(b.Pixel(x, y)); }
+
+// How many pixels are no longer the white a new bitmap starts with.
+int PaintedPixels(const Bitmap& b) {
+  int count = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (b.Pixel(x, y) != ColorWhite) ++count;
+  return count;
+}
+
+// The coverage a mask keeps for a device pixel: 0 outside its box.
+int CoverAt(const CoverageMask& mask, int32_t x, int32_t y) {
+  if (mask.Empty() || !mask.Box.Contains(x, y)) return 0;
+  const int64_t index = (y - mask.Box.Top) * mask.Box.Width() + (x - mask.Box.Left);
+  return mask.Cover.at(static_cast<size_t>(index));
+}
+
+std::vector<FloatPoint> BoxShape(double left, double top, double right, double bottom) {
+  return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
 
 TEST(CoverageRaster, EdgesCoverTheShareOfEachPixelInside) {
   Bitmap b(10, 10);
@@ -40,6 +60,18 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(Ink(b, i, i), 128, 1) << i;
   EXPECT_EQ(Ink(b, 0, 3), 255);
   EXPECT_EQ(Ink(b, 3, 0), 0);
+
+  // The rectangle kept as a mask has the same shares and is not painted.
+  b.Fill(0xFFFFFFFF);
+  CoverageMask mask;
+  r.AddPolygon(rect);
+  r.TakeMask(FillRule::Winding, mask);
+  EXPECT_EQ(PaintedPixels(b), 0);
+  EXPECT_EQ(mask.Cover.size(), static_cast<size_t>(mask.Box.Width() * mask.Box.Height()));
+  EXPECT_NEAR(CoverAt(mask, 1, 3), 191, 1);
+  EXPECT_EQ(CoverAt(mask, 2, 3), 255);
+  EXPECT_NEAR(CoverAt(mask, 2, 5), 128, 1);
+  EXPECT_EQ(CoverAt(mask, 0, 3), 0);
 }
 
 TEST(CoverageRaster, HolesFollowTheRuleAndTranslucentColoursBlend) {
@@ -58,6 +90,13 @@
     r.Fill(Black, c.rule);
     EXPECT_EQ(Ink(b, 10, 10), c.inHole);
     EXPECT_EQ(Ink(b, 4, 10), 255);
+    // A mask keeps the coverage under the same rule.
+    CoverageMask mask;
+    r.AddPolygon(outer);
+    r.AddPolygon(inner);
+    r.TakeMask(c.rule, mask);
+    EXPECT_EQ(CoverAt(mask, 10, 10), c.inHole);
+    EXPECT_EQ(CoverAt(mask, 4, 10), 255);
   }
   Bitmap b(4, 4);
   CoverageRaster r(b, {0, 0, 4, 4});
@@ -92,6 +131,12 @@
         const bool inside = x >= 10 && x < 20 && y >= 10 && y < 20;
         ASSERT_EQ(Ink(b, x, y), inside ? 255 : 0) << x << "," << y;
       }
+    // Kept as a mask, the shape is the clip and no more.
+    CoverageMask mask;
+    r.AddPolygon(shape);
+    r.TakeMask(FillRule::Alternate, mask);
+    EXPECT_EQ(mask.Box, (PixelRect{10, 10, 20, 20}));
+    EXPECT_EQ(mask.Cover, std::vector<uint8_t>(100, 255));
   }
   // A shape left of the clip reaching into it from the left edge.
   Bitmap c(10, 4);
@@ -118,6 +163,18 @@
   }
   EXPECT_EQ(Ink(b, 1, 5), 0);
   EXPECT_EQ(Ink(b, 9, 5), 0);
+
+  // Kept and painted one column right and three rows down, it stays as sharp.
+  CoverageMask mask;
+  r.AddStroke(line, false, 1);
+  r.TakeMask(FillRule::Winding, mask);
+  r.PaintMask(mask, 1, 3, Black);
+  for (int x = 3; x < 10; ++x) {
+    EXPECT_EQ(Ink(b, x, 8), 255) << x;
+    EXPECT_EQ(Ink(b, x, 7), 0) << x;
+  }
+  EXPECT_EQ(Ink(b, 2, 8), 0);
+  EXPECT_EQ(Ink(b, 10, 8), 0);
 
   // A thick zigzag, a closed square and a thin line, as the drawing library
   // strokes them (its whole numbers are our pixel centres).
@@ -199,5 +256,63 @@
   }
 }
 
+TEST(CoverageRaster, AMaskMovedPastAnySideIsCutToTheClip) {
+  const PixelRect clip{4, 4, 12, 12};
+  struct Case {
+    int dx, dy;
+    PixelRect shown;
+  } const cases[] = {
+      {0, 0, {6, 6, 9, 9}},     {-3, -3, {4, 4, 6, 6}},    {4, -4, {10, 4, 12, 5}},
+      {-4, 5, {4, 11, 5, 12}},  {5, 4, {11, 10, 12, 12}},  {-5, 0, {}},
+      {0, 6, {}},               {1000, -1000, {}},
+  };
+  for (const Case& c : cases) {
+    Bitmap b(16, 16);
+    CoverageRaster r(b, clip);
+    CoverageMask mask;
+    r.AddPolygon(BoxShape(6, 6, 9, 9));
+    r.TakeMask(FillRule::Winding, mask);
+    r.PaintMask(mask, c.dx, c.dy, Black);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        ASSERT_EQ(Ink(b, x, y), c.shown.Contains(x, y) ? 255 : 0) << c.dx << "," << c.dy << ": " << x << "," << y;
+  }
+}
+
+TEST(CoverageRaster, OneRasterServesManyShapesAndBitmaps) {
+  Bitmap first(12, 12), second(12, 12), wide(30, 8);
+  CoverageRaster r(first, {0, 0, 12, 12});
+  // What was discarded shows neither alone nor in the next shape.
+  r.AddPolygon(BoxShape(1, 1, 11, 11));
+  r.Discard();
+  r.Fill(Black, FillRule::Winding);
+  EXPECT_EQ(PaintedPixels(first), 0);
+  r.AddPolygon(BoxShape(2, 2, 5, 5));
+  r.Fill(Black, FillRule::Winding);
+  EXPECT_EQ(PaintedPixels(first), 9);
+
+  // A mask taken on one bitmap paints on others, whatever their clip.
+  CoverageMask mask;
+  r.AddPolygon(BoxShape(3, 3, 7, 5));
+  r.TakeMask(FillRule::Winding, mask);
+  r.Retarget(second, {2, 2, 10, 10});
+  r.PaintMask(mask, 0, 0, Black);
+  EXPECT_EQ(PaintedPixels(second), 8);
+  EXPECT_EQ(Ink(second, 3, 3), 255);
+  r.Retarget(wide, {0, 0, 40, 40});
+  EXPECT_EQ(r.Clip(), (PixelRect{0, 0, 30, 8}));  // cut to the bitmap
+  r.PaintMask(mask, 20, 1, Black);
+  EXPECT_EQ(PaintedPixels(wide), 8);
+  EXPECT_EQ(Ink(wide, 23, 4), 255);
+  EXPECT_EQ(PaintedPixels(first), 9);
+
+  // A shape below the clip empties a mask that was in use.
+  r.AddPolygon(BoxShape(0, 20, 30, 25));
+  r.TakeMask(FillRule::Winding, mask);
+  EXPECT_TRUE(mask.Empty());
+  r.PaintMask(mask, 0, -20, Black);
+  EXPECT_EQ(PaintedPixels(wide), 8);
+}
+
 }  // namespace
 }  // namespace zelk
